When new presets are published while someone pages through a patch search, the records shift, and the next page starts with records that the preceding `next()` call already delivered. The user then sees the same preset twice in a row. If a page mixes such repeats with new records, deliver just the new ones and return their count. A page made up entirely of repeats should still come back whole, because a count of 0 looks like the end of the search. If a page's records cannot be read, `getPatches()` should be empty afterwards, so that the retry returns that page complete.

`next()` asks the service for a page by number, and the list behind that number can change between two calls. `m_patches` is emptied at the start of each call and filled with whatever the reply holds. Nothing compares the new records with those delivered a moment earlier, so a record that has moved down across a page boundary is delivered twice.

Take a page size of 5. The first call delivers ids 50, 49, 48, 47 and 46, and then someone publishes 51. The second page now holds 46, 45, 44, 43 and 42. Under the present lines the call returns 5, and 46 appears again. I want it to return 4 and leave 45, 44, 43 and 42 in `m_patches`, in that order.

The information I need is already at hand: at the start of the call, `m_patches` still holds the preceding page. I collect its ids before the vector is cleared and filter the new page against them once it has been parsed. A shift of up to one page size moves records only from the page just before, so the preceding page is the right thing to compare with. A set of every id seen in the search would catch more, but it would need a new member in the shared state, and it would grow for as long as the user scrolls. I prefer the comparison that needs no new state.

The id is the natural key, since the title and the counters of a preset can change between two replies. A record whose id is `INVALID_ID` carries no identity, so I leave it out of the collected ids. Two records without a valid id are therefore never taken for the same preset. Repeats inside a single page are also left alone, because they do not come from the list moving between calls.

A page that consists entirely of repeats needs a decision. With a page size of 1, the first call delivers 50, then 51 is published, and page 2 is 50 again. Filtering strictly would give a count of 0, which is also what `next()` returns once the position has passed the last page. A caller that loops until 0 would stop too early. Fetching a further page inside the same call would avoid that, but it needs a limit for a service that keeps sending the same page, and it makes one call take as long as several requests. I therefore leave such a page whole, so this example returns 1 both under the present lines and under the new ones.

The failure path has to change too. `parsePatches` appends to the list, and the records before a bad element stay there. Today that is harmless for the retry, because the next call clears the vector before anything reads it. Once the vector's contents count as delivered, it becomes a bug. Suppose page 2 yields 45 and 44 and then a bad element. The call returns a negative code and the page number does not advance. The retry would then find 45 and 44 among the collected ids and drop them from the complete page, although the caller never received that page as a success.

So I clear `m_patches` when parsing fails, before the error is returned. This is visible to callers: after such a failure `getPatches()` is empty, where today it can hold the first part of the page. I think that is the better contract anyway, as a negative result and a partial list do not belong together. `LoopcellarTasks.cpp` copies `getPatches()` after calling `next()`. It probably ignores the list when the result is negative, but that should be checked.

There is a limit that I accept. After any failed attempt the vector is empty, so the retried page has nothing to be compared with and arrives unfiltered, just as it does now. Keeping the old page through a failure would solve that, but `getPatches()` would then present the preceding page's records after a failed call, and a caller that appends them would create the very repeats I want to avoid.

The return value already comes from the size of `m_patches`, so it follows the filtering without further work. It can now be smaller than the number of records in the reply even when the page is not the last one. A caller that takes a short page for the last page would be misled, whereas `hasMore()` compares page numbers and is not affected. The total item count still comes from the reply's header, so a caller's own tally can end up one below the total when a new preset appears above the pages it has read. I add a comment above `Query::next()` about the count, because that is where a caller's author would look.

The cost is small. Collecting the ids and checking the page are both linear in the number of records, and on the first call there are no ids, so the filter returns immediately.

Tests should pin down four cases with a fake service. An overlapping second page should give the reduced count and keep the order of the remaining records. A second page identical to the first should return its full count. A page with a bad element after valid ones should leave `getPatches()` empty, and the retry should then deliver every record of that page. Pages without any common id should give the same counts as today.

@@ -1,6 +1,7 @@
 /*
  * Walks through a patch search one page per next() call, keeping only the records of the latest
- * page. The service's totals are read anew from each reply, and together with the number of the
+ * page. Records that the page before already delivered are left out, since the service's list can
+ * move between two calls. The service's totals are read anew from each reply, and together with the number of the
  * next page they decide whether more can be fetched. Query itself only forwards to the shared
  * state and answers with neutral values when it has none.
  */
@@ -11,12 +12,43 @@
 #include "sharing/loopcellar/api_common.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace loopcellar {
 
 namespace {
 // Reserved at most, whatever the page size asked for.
 constexpr uint64_t MAX_RESERVED_RECORDS = 100;
+
+using PatchIds = std::unordered_set<int32_t>;
+
+// The ids of a page's records. A record without a valid id cannot be recognised again, so it is
+// left out.
+PatchIds collectIds(const std::vector<Patch>& patches)
+{
+    PatchIds ids;
+    ids.reserve(patches.size());
+    for (const Patch& patch : patches) {
+        if (patch.id != INVALID_ID)
+            ids.insert(patch.id);
+    }
+    return ids;
+}
+
+// Removes the records whose id is among `delivered`; the others keep their order.
+void dropRepeats(std::vector<Patch>& patches, const PatchIds& delivered)
+{
+    if (delivered.empty())
+        return;
+    const auto isRepeat = [&delivered](const Patch& patch) {
+        return delivered.count(patch.id) != 0;
+    };
+    // A page of nothing but repeats stays whole: a count of 0 would look like the end of the
+    // search to a caller that reads until nothing comes.
+    if (std::all_of(patches.begin(), patches.end(), isRepeat))
+        return;
+    patches.erase(std::remove_if(patches.begin(), patches.end(), isRepeat), patches.end());
+}
 } // namespace
 
 Query::impl::impl(const std::string& userAgent, const std::string& caPath,
@@ -28,6 +60,9 @@
 
 result_t Query::impl::next()
 {
+    // Until it is cleared, the list holds what the preceding call delivered. It is empty before
+    // the first page and after a failed one, and then nothing counts as a repeat.
+    const PatchIds delivered = collectIds(m_patches);
     m_patches.clear();
     // The total is 0 until a reply has been accepted, so the first call always sends a request.
     // With 3 pages, the position is 4 after the third read, and a further call returns 0 without a
@@ -63,14 +98,23 @@
     m_patches.reserve(
         std::size_t(std::min({m_params.getItemsPerPage(), m_totalItems, MAX_RESERVED_RECORDS})));
     const result_t read = parsePatches(m_patches, reply.body.data(), reply.body.size());
-    if (read != 0)
+    if (read != 0) {
+        // The records before the bad element go too. Left here, they would count as delivered and
+        // be missing from the page when it is requested again.
+        m_patches.clear();
         return read;
+    }
+    // With 5 a page and one patch published since the last call, the page starts with the record
+    // that ended the one before; 4 are kept.
+    dropRepeats(m_patches, delivered);
     // Advanced only after a successful parse, so a page that failed at any step is requested
     // again.
     ++m_currentPage;
     return result_t(m_patches.size());
 }
 
+// The count is that of the records kept, so it can be below the page size before the last page;
+// hasMore() tells whether pages remain.
 result_t Query::next() { return m_impl ? m_impl->next() : RESULT_NO_STATE; }
 
 bool Query::hasMore() const
